The install folder tests leave documented rules unchecked. Several forbidden characters, a name ending in a space, harmless names resembling refused ones, and the normalising of server shares and a slash-style drive root have no cases. Cover them, so a regression there fails a test.

FolderProblem::BadCharacters is documented as covering < > " | ? * and control characters, a misplaced ':', a reserved device name, and a name ending in '.' or ' '. The table exercises '|', a misplaced ':', NUL, com1.txt and a trailing dot. It has no case for '>', '"', '?', '*', a control character or a trailing space. If checkInstallFolder stopped refusing C:\Apps\a?b, these tests would still pass. With the new rows, that input must give BadCharacters. For control characters I take a tab and 0x1F, because 0x1F is the last one before the space and would catch a bound that is off by one.

The opposite mistake matters too. A device name check that compares only a prefix would refuse C:\Apps\console, and a careless rule for dots and spaces would refuse C:\Apps\tool 1.2. Neither name is reserved and neither ends in '.' or ' ', so both must give None. I keep them next to com1.txt, where the contrast is easiest to see.

For normalizedInstallFolder, the present root check passes C:\ and expects C:\, so the input is already in its final form. The input c:/ needs the upper-cased letter, the converted separator and the kept trailing separator all at once, and it must also give C:\. The neighbouring checks use drive paths only, although a server share is a valid start for a folder. Both \\server\share\tool\ and //server/share/tool/ should become \\server\share\tool, with the two leading separators intact. I also pin that C:\Apps\tool comes back unchanged, since a stored folder may well be normalised again.

The refusal cases fit the existing table, so they need no test of their own. The normalising cases are few enough to stay as direct EXPECT_EQ lines beside the present ones. The expectations follow the documented contract of both functions, so no production code should have to change.

@@ -48,6 +48,17 @@
         {L"C:\\Apps\\x:y", FolderProblem::BadCharacters},
         {L"C:\\Apps\\NUL", FolderProblem::BadCharacters},
         {L"C:\\Apps\\com1.txt", FolderProblem::BadCharacters},
+        // Beginning with a device name, or holding a dot and a space before the end, is no fault.
+        {L"C:\\Apps\\console", FolderProblem::None},
+        {L"C:\\Apps\\tool 1.2", FolderProblem::None},
+        {L"C:\\Apps\\a>b", FolderProblem::BadCharacters},
+        {L"C:\\Apps\\a\"b", FolderProblem::BadCharacters},
+        {L"C:\\Apps\\a?b", FolderProblem::BadCharacters},
+        {L"C:\\Apps\\a*b", FolderProblem::BadCharacters},
+        // Control characters: a tab, and the last one before the space.
+        {L"C:\\Apps\\a\tb", FolderProblem::BadCharacters},
+        {L"C:\\Apps\\a\x1F", FolderProblem::BadCharacters},
+        {L"C:\\Apps\\trailing ", FolderProblem::BadCharacters},
         {L"C:\\Apps\\trailing.", FolderProblem::BadCharacters},
         {L"C:\\Apps\\..\\Windows", FolderProblem::BadCharacters},
         {L"C:\\" + std::wstring(MAX_PATH, L'a'), FolderProblem::TooLong},
@@ -67,6 +78,12 @@
     // trailing separator, but keeps the one a bare root needs.
     EXPECT_EQ(L"C:\\Apps\\Tessaly Test", normalizedInstallFolder(L"c:/Apps/Tessaly Test/"));
     EXPECT_EQ(L"C:\\", normalizedInstallFolder(L"C:\\"));
+    EXPECT_EQ(L"C:\\", normalizedInstallFolder(L"c:/"));
+    // A folder already in its normal form comes back unchanged.
+    EXPECT_EQ(L"C:\\Apps\\tool", normalizedInstallFolder(L"C:\\Apps\\tool"));
+    // A server share keeps both leading separators and loses only the trailing one.
+    EXPECT_EQ(L"\\\\server\\share\\tool", normalizedInstallFolder(L"\\\\server\\share\\tool\\"));
+    EXPECT_EQ(L"\\\\server\\share\\tool", normalizedInstallFolder(L"//server/share/tool/"));
     uint64_t free = 0;
     // A folder that does not exist yet still reports the free space of its drive.
     EXPECT_TRUE(freeSpaceForFolder(L"C:\\no\\such\\folder\\yet", &free));
